Filling rounded boxes, outlining them and drawing lines does the full distance calculation at every pixel of the bounding box, even deep inside a panel or far from a line, where the answer is already certain. Opaque colours are also mixed with a pixel that they replace completely. At larger scales this is a lot of wasted work.

Please make the time for boxes, outlines and lines depend mainly on their edges, and make opaque painting cheaper. The painted bytes must stay exactly the same. FillShape must still evaluate a caller's own distance at every pixel within its bounds.

Today FillRoundedBox, StrokeRoundedBox and StrokeLine all end in FillShape. That function turns the bounds into a pixel rectangle, walks every pixel in it, calls the distance through a std::function, multiplies the result by `unit` and turns it into coverage. Where coverage is above zero, it calls the paint function and Blend. The cost therefore follows the area of the bounding box, although only the pixels near an edge need a precise answer.

The waste is largest for outlines and lines. A panel outline with radius 14 and width 1.5, as the background painter draws it, has an almost entirely empty bounding box, yet each hollow pixel costs a full distance calculation. A diagonal line such as the check mark has the same problem on a smaller area. Doubling the scale quadruples the number of pixels, while the length of the edge in pixels only doubles.

The signed distance already contains what is needed to avoid this. Neighbouring centres in a row are one pixel apart, so a true distance to a fixed outline, measured in pixels, changes by at most 1 from one pixel to the next. Coverage is 1 at a distance of -0.5 or less and 0 at 0.5 or more. A pixel at distance -9.5 thus guarantees that several pixels after it are fully covered as well, and a pixel at 9.5 guarantees that several are empty.

I put this into KnownRun. It takes the absolute distance minus 0.5 as the depth and returns the whole part of that depth, capped by the pixels left in the row. When the depth is below 2 it returns 1, so close to an edge each pixel is still measured on its own. The last pixel of a longer run is at least 1.5 pixels from the edge, while 0.5 would be enough, and that spare pixel absorbs float rounding.

A concrete line shows the effect. Take scale 1, a canvas 64 pixels wide, and a line from (4, 10.5) to (36, 10.5) with width 9. The bounds run from -5 to 45 horizontally, so the columns 0 to 45 are visited. In row 10, whose centre is at 10.5, the present loop evaluates the distance 46 times. Pixel 4 gives -4.5 and so does each pixel up to 35, so 32 of these evaluations return the same number.

With runs, the same row measures pixels 0 and 1 singly, gets a run of two at pixel 2, and then runs of four from pixel 4 to pixel 35. Pixel 36 is at -4 and gives a run of three. Pixel 40 is at distance 0 and is measured singly with coverage 0.5, exactly as before. Pixel 43 is at 3 and allows a jump of two. That makes 18 evaluations instead of 46, with the same coverage at each pixel.

The tempting shortcut is to place the jump inside FillShape itself, so that all shapes gain. I decide against it, because FillShape is public and the background painter also calls it directly with its own distance. A caller may well pass an estimate, for instance a circle's distance stretched into an ellipse, which can overstate how far away the edge is. Jumping on such a value would silently cut pieces out of the shape. FillShape therefore keeps evaluating every pixel, and a separate FillInRuns serves the distances defined here.

The distances passed to FillInRuns have to satisfy the condition, so I check them one by one. StrokeLine measures the distance to the nearest point of a segment and subtracts a constant, which cannot change faster than the position does. RoundedBoxDistance is a signed distance to an outline, so the same holds. The outline call combines that distance with its shifted negative and takes the larger value, and the maximum of two such functions still changes by at most 1 per pixel.

FillInRuns can be a template in the unnamed namespace, because it needs only the public Scale, Width, Height and Blend of Canvas. The class declaration therefore stays as it is. The template also lets the distance lambdas be called directly instead of through std::function, and a solid colour no longer needs a std::function per pixel either. The gradient overload still receives the caller's paint, and it is still called for each covered pixel, with that pixel's centre, row by row.

FillShape and FillInRuns must agree on the rectangle and on the sampling points, otherwise their edges would drift apart. I move the limits into AreaOf and the centre calculation into CentreInUnits, with the same arithmetic as now: one extra pixel on each side, cut to the canvas. PaintEach uses the same centre calculation, so it takes the helper too and computes the vertical centre once per row. StrokeLine likewise works out its direction and squared length once instead of at each pixel.

The other cost is in Blend. For an alpha of 1 it reads the old pixel, converts it to floats, weighs it with zero and divides by a resulting alpha of 1. Opaque white over opaque black gives (1 * 1 + 0 * 1 * 0) / 1 = 1 in each channel, which is stored as 255. Writing ToByte of the colour and an alpha byte of 255 gives the same bytes without the read. Since alpha is clamped to 1 beforehand, `alpha >= 1.0f` catches exactly this case, and a soft edge still takes the mixing path.

Some odd values need care. If a distance is NaN, the present comparison `coverage > 0.0f` is false and the pixel is skipped. Converting NaN to int would be undefined, so KnownRun tests `!(depth >= 2.0f)` and moves on by one pixel. An infinite distance is capped by the remaining pixels before the cast. A zero-length line keeps its guard against division by zero and still paints a dot.

Overlapping paint is another point to watch, because semi-transparent colours would show any pixel that is blended twice. Each run ends where the next one starts, and each pixel in a covered run is blended once. A run longer than one pixel only occurs at an absolute distance of at least 2.5, so the coverage shared along it is exactly 1 or 0 and never a partial value taken from an edge pixel.

A test should compare bytes. It can paint a box, an outline and a slanted line once through the normal calls and once through FillShape with the same distance, at scales 1 and 2, and require equal buffers, including a shape that hangs over the canvas edge. A semi-transparent colour belongs in that comparison, since it reveals double blending. A further check should count the calls of a distance passed to FillShape, to pin down that it is still evaluated at every pixel of its bounds. The comment at the top of the file also has to change, because it says that all shape calls lead to FillShape.

@@ -1,7 +1,9 @@
 /*
- * Paints into one 8-bit RGBA buffer. The shape calls all lead to FillShape, which samples a signed
- * distance at pixel centres, turns it into coverage and passes it to Blend, where colours are
- * composited and positions outside the canvas are dropped. Shape and unit calls take units and
+ * Paints into one 8-bit RGBA buffer. A shape is a signed distance, which is sampled at pixel
+ * centres, turned into coverage and passed to Blend, where colours are composited and positions
+ * outside the canvas are dropped. FillShape samples every pixel within its bounds, as it knows
+ * nothing about the caller's distance; the box and line calls go through FillInRuns, which samples
+ * closely only near the edge. Shape and unit calls take units and
  * convert them with m_scale, whereas At and Blend take pixels, so the two kinds of coordinates
  * must be kept apart.
  */
@@ -21,6 +23,58 @@
 // Here the distance is in pixels: a centre on the edge is covered by half, one 0.5 inside fully
 // and one 0.5 outside not at all.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The centre of a pixel column or row in units: at scale 2, pixel 0 is sampled at 0.25.
+float CentreInUnits(int pixel, float unit) { return (static_cast<float>(pixel) + 0.5f) / unit; }
+
+// The pixels from x0, y0 up to, but not including, x1, y1.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// One extra pixel on each side leaves room for the soft edge, and the limits are cut to the canvas.
+PixelArea AreaOf(const Canvas& canvas, const Box& bounds) {
+    const float unit = static_cast<float>(canvas.Scale());
+    return {std::max(0, static_cast<int>(std::floor(bounds.x * unit)) - 1),
+            std::max(0, static_cast<int>(std::floor(bounds.y * unit)) - 1),
+            std::min(canvas.Width(), static_cast<int>(std::ceil((bounds.x + bounds.width) * unit)) + 1),
+            std::min(canvas.Height(), static_cast<int>(std::ceil((bounds.y + bounds.height) * unit)) + 1)};
+}
+
+// How many of the `left` remaining pixels of a row, counted from the one at `distance` (in
+// pixels), are certain to share its coverage. The distance changes by at most 1 per pixel, so at
+// -9.5 the next 9 are fully covered. The last of a run is still 1.5 from the edge where 0.5 would
+// do, which leaves a whole pixel for rounding errors.
+int KnownRun(float distance, int left) {
+    const float depth = std::fabs(distance) - 0.5f;
+    // Written so that NaN, which must not reach the cast, ends up here too.
+    if (!(depth >= 2.0f)) return 1;
+    return static_cast<int>(std::min(depth, static_cast<float>(left)));
+}
+
+// Paints like Canvas::FillShape, but measures only once per run. `distance` must not change by more
+// than the way between two points; a distance that overstates would lose parts of the shape.
+template <typename Distance, typename Paint>
+void FillInRuns(Canvas& canvas, const Box& bounds, const Distance& distance, const Paint& paint) {
+    const float unit = static_cast<float>(canvas.Scale());
+    const PixelArea area = AreaOf(canvas, bounds);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float cy = CentreInUnits(y, unit);
+        int x = area.x0;
+        while (x < area.x1) {
+            const float pixels = distance(CentreInUnits(x, unit), cy) * unit;
+            const float coverage = Coverage(pixels);
+            const int end = x + KnownRun(pixels, area.x1 - x);
+            if (coverage > 0.0f) {
+                for (int i = x; i < end; ++i) canvas.Blend(i, y, paint(CentreInUnits(i, unit), cy), coverage);
+            }
+            x = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +133,16 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     const float alpha = std::clamp(colour.a * coverage, 0.0f, 1.0f);
     if (alpha <= 0.0f) return;
+    std::uint8_t* p =
+        &m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
+    // An opaque colour replaces the pixel, so there is nothing to read or to mix.
+    if (alpha >= 1.0f) {
+        p[0] = ToByte(colour.r);
+        p[1] = ToByte(colour.g);
+        p[2] = ToByte(colour.b);
+        p[3] = 255;
+        return;
+    }
     const Colour below = At(x, y);
     // Because stored colours are not premultiplied, the weighted sum is divided by the resulting
     // alpha. White at 0.5 over a fully transparent pixel thus stays white with alpha 0.5 instead
@@ -87,8 +151,6 @@
     const auto channel = [&](float top, float bottom) {
         return outAlpha > 0.0f ? (top * alpha + bottom * below.a * (1.0f - alpha)) / outAlpha : 0.0f;
     };
-    std::uint8_t* p =
-        &m_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
     p[0] = ToByte(channel(colour.r, below.r));
     p[1] = ToByte(channel(colour.g, below.g));
     p[2] = ToByte(channel(colour.b, below.b));
@@ -103,12 +165,11 @@
 }
 
 void Canvas::PaintEach(const std::function<Colour(float x, float y)>& paint) {
-    // Adding 0.5 samples the pixel's centre: at scale 2, pixel 0 is sampled at 0.25 units. The
-    // result is blended, so a colour with alpha below 1 lets the old pixel show through.
+    // The result is blended, so a colour with alpha below 1 lets the old pixel show through.
     const float unit = static_cast<float>(m_scale);
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            Blend(x, y, paint((static_cast<float>(x) + 0.5f) / unit, (static_cast<float>(y) + 0.5f) / unit));
+        const float cy = CentreInUnits(y, unit);
+        for (int x = 0; x < m_width; ++x) Blend(x, y, paint(CentreInUnits(x, unit), cy));
     }
 }
 
@@ -116,16 +177,13 @@
                        const std::function<Colour(float x, float y)>& paint) {
     // Pixels are visited, shapes are in units: a distance of one unit is `unit` pixels.
     const float unit = static_cast<float>(m_scale);
-    // One extra pixel on each side leaves room for the soft edge, and the limits are cut to the
-    // canvas. A shape that reaches beyond `bounds` is cut off there.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x * unit)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y * unit)) - 1);
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil((bounds.x + bounds.width) * unit)) + 1);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil((bounds.y + bounds.height) * unit)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float cx = (static_cast<float>(x) + 0.5f) / unit;
-            const float cy = (static_cast<float>(y) + 0.5f) / unit;
+    // A shape that reaches beyond `bounds` is cut off there. The caller's distance may be a mere
+    // estimate away from the edge, so it is asked for at every pixel instead of in runs.
+    const PixelArea area = AreaOf(*this, bounds);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float cy = CentreInUnits(y, unit);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float cx = CentreInUnits(x, unit);
             // Converting the distance to pixels keeps the soft edge one pixel wide at each scale.
             const float coverage = Coverage(distance(cx, cy) * unit);
             if (coverage > 0.0f) Blend(x, y, paint(cx, cy), coverage);
@@ -134,17 +192,19 @@
 }
 
 void Canvas::FillRoundedBox(const Box& box, float radius, const Colour& colour) {
-    FillRoundedBox(box, radius, [&](float, float) { return colour; });
+    FillInRuns(
+        *this, box, [&](float x, float y) { return RoundedBoxDistance(box, radius, x, y); },
+        [&](float, float) { return colour; });
 }
 
 void Canvas::FillRoundedBox(const Box& box, float radius, const std::function<Colour(float x, float y)>& paint) {
-    FillShape(
-        box, [&](float x, float y) { return RoundedBoxDistance(box, radius, x, y); }, paint);
+    FillInRuns(
+        *this, box, [&](float x, float y) { return RoundedBoxDistance(box, radius, x, y); }, paint);
 }
 
 void Canvas::StrokeRoundedBox(const Box& box, float radius, float width, const Colour& colour) {
-    FillShape(
-        box,
+    FillInRuns(
+        *this, box,
         [&](float x, float y) {
             const float d = RoundedBoxDistance(box, radius, x, y);
             // Keeps the band between the edge and `width` below it. With width 1.5, d = -0.5 gives
@@ -158,14 +218,14 @@
 void Canvas::StrokeLine(float x0, float y0, float x1, float y1, float width, const Colour& colour) {
     const Box bounds{std::min(x0, x1) - width, std::min(y0, y1) - width, std::fabs(x1 - x0) + 2 * width,
                      std::fabs(y1 - y0) + 2 * width};
-    FillShape(
-        bounds,
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    FillInRuns(
+        *this, bounds,
         [&](float x, float y) {
             // Finds the nearest point on the segment. Clamping t to its ends rounds off the line,
             // and the zero-length case avoids a division by zero and paints a dot.
-            const float dx = x1 - x0;
-            const float dy = y1 - y0;
-            const float lengthSquared = dx * dx + dy * dy;
             const float t =
                 lengthSquared > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width * 0.5f;
